Writing a list of `Decimal` values to a Dynamic column fails with a TypeError when the items differ in digits or scale, as in `[Decimal("1.5"), Decimal("10.25")]`. These are ordinary lists of one kind of value, so they should be accepted, including inside nested lists, and stored exactly whenever one ClickHouse Decimal type can hold all the items. Other mixed lists should still be refused with the same message.

The list branch of `inferred_type` takes the type text of the first item as `element` and compares the text of each later item with it. Any difference raises the TypeError saying that the items must all be of one type. That works where a Python type names one fixed text, but a Decimal's text carries a precision and a scale, which probably come from the digits of that one value. `Decimal("1.5")` should name `Decimal(2, 1)` and `Decimal("10.25")` should name `Decimal(4, 2)`. The comparison then fails for two values that belong together, and the caller cannot avoid it even by quantizing every item first, since `1.50` and `10.25` still name different precisions.

I want a small helper that takes two differing texts and gives a Decimal type covering both, or an empty string when there is none. The scale has to be the larger of the two scales. The precision has to be that scale plus the larger count of integer digits, where the integer digits are precision minus scale. Taking the larger precision alone would be wrong: for `Decimal(3, 0)` and `Decimal(3, 2)` it gives `Decimal(3, 2)`, which has no room for 100, while the right answer is `Decimal(5, 2)`. Always using the widest Decimal with some fixed scale would be simpler, but it would store small values in the largest width and would still need a scale that suits every item.

For the example list, the present lines compare `Decimal(2, 1)` with `Decimal(4, 2)` and raise. With the helper, the scale is 2 and there are at most 2 integer digits, so `element` becomes `Decimal(4, 2)` and the list is written as `Array(Decimal(4, 2))`. A list such as `[1, "a"]` should name `Int64` and `String`. Neither matches the Decimal pattern, so the helper returns an empty string and the same TypeError follows with the same two names.

Nested lists need the same treatment, because `[[Decimal("1.5")], [Decimal("10.25")]]` compares two `Array(...)` texts. The helper therefore strips `Array(` from both sides, recurses, and wraps the result again. The limit is 76 digits of precision, the most a ClickHouse Decimal has. If the combined precision is larger, no type fits and the list is refused with the existing message. That message may then name an already widened type as the first of the two. Since both parts are maxima, the resulting type does not depend on the order of the items.

The remaining dependency is that the Decimal writer scales `1.5` up to two decimals exactly. It probably does, since a declared Decimal column needs the same, but this still has to be checked. Reading the value back then probably gives `Decimal("1.50")`, which equals the original. Tests should pin down the example list in both orders, the nested form, the pair `Decimal("100")` and `Decimal("1.25")`, a pair whose combined precision exceeds 76, and the unchanged refusal of `[1, "a"]`.

@@ -12,6 +12,7 @@
 #include <datetime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace native {
@@ -95,6 +96,26 @@
 bool skip_dynamic(Cursor& c, const Type& t, uint64_t n) { return announced(t) && skip_column(c, *t.announced, n); }
 
 // --- writing
+
+// The narrowest type that holds the values of two Decimal types, or of two equally nested Arrays of
+// them, given and returned as inferred_type writes them; "" (nothing set) where there is none.
+std::string common_decimal(const std::string& a, const std::string& b) {
+    if (a.starts_with("Array(") && b.starts_with("Array(")) {
+        constexpr size_t around = sizeof("Array()") - 1;
+        std::string element = common_decimal(a.substr(around - 1, a.size() - around),
+                                             b.substr(around - 1, b.size() - around));
+        return element.empty() ? element : "Array(" + element + ")";
+    }
+    int precision_a, scale_a, precision_b, scale_b;
+    if (std::sscanf(a.c_str(), "Decimal(%d, %d)", &precision_a, &scale_a) != 2 ||
+        std::sscanf(b.c_str(), "Decimal(%d, %d)", &precision_b, &scale_b) != 2)
+        return {};
+    // Room for the most digits on either side of the point.
+    const int scale = std::max(scale_a, scale_b);
+    const int precision = scale + std::max(precision_a - scale_a, precision_b - scale_b);
+    if (precision > 76) return {};
+    return "Decimal(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+}
 
 // The type text that a Python value names, or "" (with TypeError set) for one that names none.
 std::string inferred_type(const Type& t, PyObject* v, int depth = 0) {
@@ -135,11 +156,15 @@
         for (Py_ssize_t i = 1; i < n; ++i) {
             std::string other = inferred_type(t, PySequence_Fast_GET_ITEM(v, i), depth + 1);
             if (other.empty()) return {};
-            if (other != element) {
+            if (other == element) continue;
+            // Each Decimal names the digits it has itself: the list takes a type that holds them all.
+            std::string common = common_decimal(element, other);
+            if (common.empty()) {
                 PyErr_Format(PyExc_TypeError, "the items of a list written to %s must all be of one type (%s, %s)",
                              t.text.c_str(), element.c_str(), other.c_str());
                 return {};
             }
+            element = std::move(common);
         }
         return "Array(" + element + ")";
     }
